The bound on a whole exchange fails in two cases. In blocking mode a wait has no inactivity counter, so an idle pass with nothing arriving sleeps past the bound, and the check can hang for as long as the program stays quiet. With an extremely long time-out, the calculated end of the exchange overflows the clock and can land in the past, so the first wait fails at once with a "took longer than" error. Idle waits in blocking mode should wake in time to notice the bound, even when the system refuses a timer. A huge time-out should not cut an exchange short.

The exchange's bound is meant to be the limit that holds whatever the server does. TimedOut reflects that: it returns true when the counter exists and has expired, or when BoundPassed says the end has come, and the second half does not depend on the counter. The decision is therefore right in both modes, but it only helps if somebody gets to ask the question, and if the stored end is a sensible point in time. Each of those conditions can fail.

The first failure is in DispatchMessages. It hands idle straight to TApplication::WaitPass, and an idle pass sleeps until the next event. In non-blocking mode the counter's one-second tick is such an event, so a running wait gets back to TimedOut about once a second. The comment at the top of the file says that blocking mode has no counter, so there is no tick there. If nothing else happens in the program, the pass does not return and nobody looks at FExchangeEnd.

I know that TmsClientSocket starts the bound and also runs idle passes through DispatchMessages. Whether one of those idle passes can run while the socket is in blocking mode still has to be checked there; a host lookup is probably the likeliest case. The base class should not depend on the answer, because TimedOut already promises the bound without a counter and DispatchMessages is the one place where the sleep begins.

The second failure is in StartExchangeBound. Its comment rightly says that the long long product cannot overflow for a 32-bit time-out. The next step can, though: adding std::chrono::seconds to a steady_clock time point converts the seconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A signed 64-bit count of nanoseconds holds roughly 9.22 billion seconds, and the factor of 10 brings a time-out of about 922 million seconds to that edge.

Take FTimeOut = 1000000000. FExchangeSeconds becomes 10000000000, which is 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 * 10^18. The overflow is undefined behaviour; with the usual wrap-around the end lands centuries before now. BoundPassed is then true immediately, and the user reads that the check took longer than 10000000000 seconds when it has only just begun. Under the new code the same time-out stores time_point::max(), which a running program does not reach, so the bound no longer cuts the exchange short.

For the overflow I compare whole seconds with the room left between now and time_point::max(), and fall back to the maximum when the bound does not fit. The comparison takes place in seconds, so it cannot overflow itself. Clamping FTimeOut or FExchangeSeconds would be an alternative, but FExchangeSeconds also feeds the error text, and I see no reason to invent a smaller figure there. A time-out of 60 still gives 600 seconds from now, and 0 or less still gives 10.

For the sleep I want something that wakes the pass. Creating a TmsTimeCounter in blocking mode would supply a tick, but it would also bring back the inactivity time-out that this mode deliberately lacks, because TimedOut tests for the counter's existence. Passing idle as false would keep the bound too, at the price of a busy loop for up to 600 seconds with the default time-out of 60. A one-shot helper that lives for a single pass avoids both.

The helper, TBoundWake, owns a hidden window with an empty handler and sets a timer on it. I prefer that to a timer on NotifyWindow for two reasons. The derived class's WndProc would otherwise receive a WM_TIMER it never asked for. In addition, a handler that runs during the pass may call RenewNotifyWindow, and destroying a window stops its timers. With a separate window, the destructor does all the cleaning up, also when the pass throws.

The delay is the time left until the bound, rounded up to milliseconds and clamped to between 1 and 1000. The upper limit matches the counter's tick, so a wait in blocking mode comes back at least once a second just like one in non-blocking mode, and the cast to UINT is safe even when the end is time_point::max(). The lower limit covers a bound that has already passed when the pass begins. With 250 milliseconds left and a quiet program, the present code sleeps on indefinitely; the new code wakes after about 250 milliseconds and the caller finds TimedOut true. Should a timer fire slightly early, the next pass simply sets a short one again.

SetTimer can return 0 when no timer is to be had. Throwing from DispatchMessages would give callers an exception they do not get from a blocking wait today, and ignoring the refusal would restore the endless sleep. I therefore let that pass run without sleeping. It costs processor time while timers are refused, but the next idle pass asks again, and the bound holds in the meantime.

The helper is used only when the pass is idle, a bound is set and there is no counter. Waits with a counter get no extra timer and keep their rhythm, and a blocking wait outside an exchange still sleeps until the next event. The comment in ApplyBlockingMode that blocking mode has no time-out is too broad, since the bound does apply, so I narrow it to the inactivity time-out. The comment at the top of the file needs a sentence on the wake-up as well.

A test should put a socket into blocking mode with a time-out of 0, start the bound and run idle passes with no other events: the wait has to end after about 10 seconds with EmsExchangeTimedOutError. The same test with SetTimerFailureForTests answering true pins down the refused timer. A third should use a time-out of 1000000000 and assert that TimedOut is false right after StartExchangeBound, and a fourth that an ordinary time-out of 1 still ends the exchange after 10 seconds.

@@ -3,7 +3,8 @@
  * WndProc, an inactivity counter, a bound on the whole exchange and a way to cancel.
  * DispatchMessages makes one pass of the event loop and then checks for cancellation. TimedOut
  * combines the two limits, and RaiseTimedOut picks the exception for the one that ran out. In
- * blocking mode there is no counter, so the time-out methods test for it first.
+ * blocking mode there is no counter, so the time-out methods test for it first, and an idle pass
+ * gets a timer of its own that wakes it for the bound on the exchange.
  */
 #include "TmsSocketBase.h"
 
@@ -13,6 +14,55 @@
 #include "TmsWinsock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest sleep of a pass that no counter wakes: as long as one tick of the counter.
+constexpr std::chrono::milliseconds LongestBoundSleep{1000};
+
+// Wakes one sleeping pass, when the exchange's bound is due or after LongestBoundSleep. The timer has
+// a window of its own: WndProc never sees its message, and a handler that renews the notification
+// window during the pass does not stop it.
+class TBoundWake {
+public:
+    explicit TBoundWake(std::chrono::steady_clock::time_point end) : Window(AllocateHWnd([](TMessage&) {}))
+    {
+        // Rounded up, so that the pass does not wake just before the bound. A bound that has already
+        // passed still needs a delay above 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto delay = std::clamp(left, std::chrono::milliseconds(1), LongestBoundSleep);
+        Armed = SetTimer(Window, TimerId, static_cast<UINT>(delay.count())) != 0;
+    }
+    // The timer stops with its window.
+    ~TBoundWake() { DeallocateHWnd(Window); }
+    TBoundWake(const TBoundWake&) = delete;
+    TBoundWake& operator=(const TBoundWake&) = delete;
+
+    // False when the system refused the timer: nothing would end the sleep then.
+    bool IsArmed() const { return Armed; }
+
+private:
+    static constexpr UINT_PTR TimerId = 1;
+
+    HWND Window = 0;
+    bool Armed = false;
+};
+
+// The point in time that lies the given number of seconds ahead, or the clock's last one when the
+// clock cannot count that far.
+std::chrono::steady_clock::time_point EndAfter(long long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (std::chrono::seconds(seconds) >= room)
+        return Clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TmsSocketBase::TmsSocketBase(QObject* owner) : QObject(owner), TimeCounter(std::make_unique<TmsTimeCounter>())
 {
@@ -41,7 +91,8 @@
     TmsWinsock& winsock = Winsock();
     std::uint32_t nonBlocking = value ? 0 : 1;
     if (value) {
-        // Blocking mode has no notifications and no time-out.
+        // Blocking mode has no notifications and no inactivity time-out. The bound on the exchange
+        // still applies to its waits.
         if (winsock.WSAAsyncSelect(SocketHandle, NotifyWindow, 0, 0) == SOCKET_ERROR)
             RaiseSocketError(static_cast<std::uint16_t>(winsock.WSAGetLastError()));
         // Winsock refuses to return a socket to blocking mode while an event selection is active,
@@ -81,6 +132,7 @@
 
 bool TmsSocketBase::TimedOut() const
 {
+    // The bound counts with or without a counter; DispatchMessages sees to it that a wait gets here.
     return (TimeCounter && TimeCounter->TimedOut()) || BoundPassed();
 }
 
@@ -97,9 +149,10 @@
 void TmsSocketBase::StartExchangeBound()
 {
     // A time-out of 60 gives 600 seconds, and 0 or less gives 10. The long long product cannot
-    // overflow for a 32-bit time-out.
+    // overflow for a 32-bit time-out, but the clock counts in a finer unit and could: EndAfter
+    // keeps the end within its range.
     FExchangeSeconds = ExchangeBoundFactor * std::max<long long>(FTimeOut, 1);
-    FExchangeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(FExchangeSeconds);
+    FExchangeEnd = EndAfter(FExchangeSeconds);
 }
 
 void TmsSocketBase::EndExchangeBound()
@@ -127,6 +180,13 @@
 void TmsSocketBase::DispatchMessages(bool idle)
 {
     try {
+        // Without a counter no tick ends the sleep, and the bound would pass unnoticed.
+        std::optional<TBoundWake> wake;
+        if (idle && FExchangeEnd && !TimeCounter) {
+            wake.emplace(*FExchangeEnd);
+            // With no timer to be had the pass does not sleep: a busy wait still ends at the bound.
+            idle = wake->IsArmed();
+        }
         TApplication::WaitPass(idle);
         // The pass may have run the handler that gave up on this socket.
         CheckWaitsCancelled();
